The web view tests cover history only along a straight line: open a page, follow a link, go back, go forward. Readers also go back and then choose a different link, and no test covers that. Please cover it: the newly chosen page must replace whatever lay ahead, back and forward must then lead to the right pages, and relative links must still resolve when the pages sit in different folders. Also check that a page-message link leaves the history alone, and whether going back is possible at each step of the existing history test.

The existing history test ends after one round trip. It taps back, sees that `canGoForward()` is true, taps forward, and finds the second page shown again with nothing ahead. The history holds the same two addresses for that whole stretch, and only the position in it moves. Nothing in the test makes the view rewrite a history that still has entries ahead of the current page.

That rewriting is what `WebView::load` promises: it fetches the address as a new history entry, and forward entries are dropped. The promise matters to a reader who goes back and picks another link. If it broke, the back or forward button would lead to a page the reader had already left behind, and the present checks would still pass.

A second gap is `canGoBack()`. The history test asks about going forward but does not ask about going back. The header defines `canGoBack()` as `index_ > 0`, so its answers are easy to state: false on the first page, true on the second, and false again after a return to the first. I can put these next to the existing checks without disturbing them.

To branch, the first page needs another ordinary link. Today it offers `second.html` and the `app://` message link, and the second page has no links at all. I add a link to a third page as the last paragraph of the first page, so the earlier content keeps its order. Its text, "to the third page", avoids the words "Heading", "first" and "second", because the history test picks out nodes by searching for those words. The comment above `FIRST` speaks of the second link, and that is still the message link.

I place the third page under `/notes/` instead of beside the other two. With all pages in `/docs/`, a relative link would resolve to the same address whichever page it was resolved against, so a wrong base would go unnoticed. With two folders, `second.html` followed from `/docs/first.html` must become `/docs/second.html`. If the view wrongly kept the third page as the base, it would ask for `/notes/second.html`, which has no route.

The main example is this sequence: load the first page, follow the link to the second, go back, then follow the link to the third. Before the last step the history is first, second with the index at 0, so `canGoForward()` is true. After it the history should be first, third with the index at 1. The present cases stop before that last step, so they say nothing about the outcome. The new case pins down the address, the word "Third" in the page, and a false `canGoForward()`.

Those checks alone would not be enough. Suppose the view appended the third page without dropping the second, giving first, second, third with the index at 2. `canGoForward()` would still be false and the address would still be right. The difference shows only on the way back, which would land on the second page. So the test goes back and expects the first page with `canGoBack()` false, then goes forward and expects the third page.

One forward entry is also a weak case, because a view that removed just a single entry would pass it. A second test therefore walks from the first page to the third and on to the second through `../docs/second.html`, then goes back twice. Two entries now lie ahead. Following `second.html` from there must leave nothing ahead and exactly one page behind, so one step back gives the first page and `canGoBack()` is false. This walk also checks relative links in both directions between the folders.

The message link deserves the same attention. The header says a message-scheme address is delivered as a message instead of being fetched, so it should neither add an entry nor drop the ones ahead. The message test loads a single page, so there is nothing ahead for it to lose. The new case goes to the second page and back, follows the message link, expects one message, and then checks that forward still leads to the second page.

Following a link takes three steps: find its tap area, tap it by coordinates, and wait until loading ends. The new tests do this many times, so I put the steps in a fixture method, `follow`. I could call `load` with the relative address and skip the tap, but a reader moves through the history by tapping links, and a tap also exercises the tap areas after a page has been laid out again on the way back. `follow` returns false when the link is absent, so a missing link fails the assertion instead of dereferencing a dead `NodeRef`. For a message link, `settle()` has no transfer to wait for, provided the view stays in its shown state, as the message test expects.

I leave some neighbouring behaviour out on purpose. Whether a failed load stays in the history is not stated in the header, so asserting either answer would fix a guess in place. The same goes for whether going back fetches the page again or reuses it. The new cases look only at the address, the page text, the two history queries and the number of page messages, so they hold under either choice.

No existing check is removed or loosened, and the round trip in the history test keeps its order. The remaining risk is layout: the added paragraph must fit on the first page without scrolling, because a tap outside the viewport would miss. The view is 1920 design pixels tall by default and the page has a heading and four short paragraphs, so it should fit comfortably. If it did not, `follow` would probably return false and the test would point straight at the cause.

@@ -21,8 +21,13 @@
 <h1>Heading One</h1><p>The first paragraph.</p>
 <p><a href="second.html">to the second page</a></p>
 <p><a href="app://action?button=close&amp;why=done%20reading">close me</a></p>
+<p><a href="../notes/third.html">to the third page</a></p>
 </body></html>)";
 const char* SECOND = R"(<html><body><h2>Second Page</h2><p>Another paragraph.</p></body></html>)";
+// Served from another folder than the other two, so a relative link resolved against the wrong
+// page leads to an address that has no route.
+const char* THIRD = R"(<html><body><h2>Third Page</h2>
+<p><a href="../docs/second.html">across to the second page</a></p></body></html>)";
 
 // Paths not registered here, such as /missing.html, are answered with 404, which the failure test
 // relies on.
@@ -32,6 +37,8 @@
     s.Get("/docs/second.html", [](const httplib::Request&, httplib::Response& r) {
         r.set_content(SECOND, "text/html");
     });
+    s.Get("/notes/third.html",
+          [](const httplib::Request&, httplib::Response& r) { r.set_content(THIRD, "text/html"); });
     s.Get("/long.html", [](const httplib::Request&, httplib::Response& r) {
         std::string body = "<html><body>";
         // Sixty paragraphs make the page more than twice as tall as the view, as the scroll test
@@ -96,6 +103,13 @@
             if (h == href) return ref;
         return {};
     }
+    // Taps the link where it lies on the screen and waits for the page it loads, if it loads one.
+    // False when there is no such link, nothing took the tap or the transfer did not end in time.
+    bool follow(const std::string& href) {
+        NodeRef link = linkTo(href);
+        if (!link) return false;
+        return driver_.tapAt({link->worldPosition().x, link->worldPosition().y}) && settle();
+    }
 
     // Declared before the driver, so it is destroyed after it and outlives the view that fetches
     // from it.
@@ -111,6 +125,8 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(view_->state(), WebView::State::Shown);
     EXPECT_EQ(view_->title(), "First");
+    EXPECT_FALSE(view_->canGoBack());
+    EXPECT_FALSE(view_->canGoForward());
     std::string shown = joined(view_->page());
     for (const char* word : {"Heading", "One", "first", "paragraph."})
         EXPECT_NE(shown.find(word), std::string::npos) << word << " in " << shown;
@@ -156,11 +172,57 @@
     // Going back must keep the second page as a forward entry; after the forward tap it is the
     // newest again, so nothing lies ahead.
     EXPECT_TRUE(view_->canGoForward());
+    EXPECT_FALSE(view_->canGoBack());
 
     ASSERT_TRUE(driver_.tap("web/toolbar/forward"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(view_->url(), server_.url("/docs/second.html"));
     EXPECT_FALSE(view_->canGoForward());
+    EXPECT_TRUE(view_->canGoBack());
+}
+
+TEST_F(WebViewTest, AnotherLinkAfterGoingBackReplacesTheForwardPage) {
+    view_->load(server_.url("/docs/first.html"));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(follow("second.html"));
+    ASSERT_TRUE(driver_.tap("web/toolbar/back"));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(view_->canGoForward());
+
+    ASSERT_TRUE(follow("../notes/third.html"));
+    EXPECT_EQ(view_->url(), server_.url("/notes/third.html"));
+    EXPECT_NE(joined(view_->page()).find("Third"), std::string::npos);
+    EXPECT_FALSE(view_->canGoForward());
+
+    // A second page left in the history would turn up on the way back.
+    ASSERT_TRUE(driver_.tap("web/toolbar/back"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view_->url(), server_.url("/docs/first.html"));
+    EXPECT_FALSE(view_->canGoBack());
+    ASSERT_TRUE(driver_.tap("web/toolbar/forward"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view_->url(), server_.url("/notes/third.html"));
+}
+
+TEST_F(WebViewTest, ALinkDropsSeveralForwardPagesAcrossFolders) {
+    view_->load(server_.url("/docs/first.html"));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(follow("../notes/third.html"));
+    ASSERT_TRUE(follow("../docs/second.html"));
+    EXPECT_EQ(view_->url(), server_.url("/docs/second.html"));
+    for (const char* path : {"/notes/third.html", "/docs/first.html"}) {
+        ASSERT_TRUE(driver_.tap("web/toolbar/back"));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(view_->url(), server_.url(path));
+    }
+    // Two pages lie ahead now. The href is relative to the page on show, not to the third one.
+    ASSERT_TRUE(follow("second.html"));
+    EXPECT_EQ(view_->url(), server_.url("/docs/second.html"));
+    EXPECT_FALSE(view_->canGoForward());
+    ASSERT_TRUE(driver_.tap("web/toolbar/back"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view_->url(), server_.url("/docs/first.html"));
+    EXPECT_FALSE(view_->canGoBack());
 }
 
 TEST_F(WebViewTest, MessageSchemeLinkIsDeliveredNotFetched) {
@@ -183,6 +245,24 @@
     EXPECT_EQ(view_->state(), WebView::State::Shown);
 }
 
+TEST_F(WebViewTest, MessageLinkLeavesTheHistoryAlone) {
+    int messages = 0;
+    view_->onPageMessage = [&](const WebView::Message&) { ++messages; };
+    view_->load(server_.url("/docs/first.html"));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(follow("second.html"));
+    ASSERT_TRUE(driver_.tap("web/toolbar/back"));
+    ASSERT_TRUE(settle());
+    // An ordinary link would drop the second page here.
+    ASSERT_TRUE(follow("app://action?button=close&why=done%20reading"));
+    EXPECT_EQ(messages, 1);
+    EXPECT_FALSE(view_->canGoBack());
+    ASSERT_TRUE(view_->canGoForward());
+    ASSERT_TRUE(driver_.tap("web/toolbar/forward"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view_->url(), server_.url("/docs/second.html"));
+}
+
 TEST_F(WebViewTest, FailedLoadsShowAReadableError) {
     struct Case {
         std::string url, reason;
